A saved proxy state is accepted as long as its mode is known, even if an HTTP, HTTPS or SOCKS port is negative or above 65535. Such a state cannot be a real proxy setting, and the mistake surfaces only when someone tries to put it back. Checking a state should refuse it in any mode and say which entry is wrong. Port 0 must stay valid, because it marks an unset entry.

CheckState looks at one member only. It compares mode with "none", "manual" and "auto", returns an error for anything else, and otherwise returns an empty Status. The Table specialisation for State runs it after every read, so StateFromJson relies on it to reject a damaged state. The JSON reader guarantees that a port is an integer fitting 64 bits, but nothing there checks that the integer is a port number.

The consequence shows in the restore path, which reads the saved "prev" state through StateFromJson and later hands it to Restore. A record with an impossible port reads as good, and the fault appears only at the write, where the desktop's settings store probably refuses it. A later launch would probably fail on the same record again. The program also has messages for a record that is set aside because it cannot be read, so refusing the state at the read lets that handling take over. I should still confirm that restore.cpp takes that path for this error.

I put the range test in CheckState because every read of a State already ends there. Guarding Restore instead would keep the late failure, and clamping the port would invent a setting that the user never had. A small helper, checkPort, takes the member's key and the Endpoint, and TW_TRY passes its error on for http, https and socks in turn. The message is wrapped with ojson::texts::field, which the JSON reader also uses for a mistyped member, so both kinds of error name the entry in the same way. The wording itself stays local to this source file, since the shared texts have no entry for it.

Take mode "manual" with http at 127.0.0.1:70000. Today CheckState returns success for it; afterwards it returns "поле http: порт 70000 вне диапазона 0–65535". With mode "none" and a socks port of -1, the result today is also success, and it becomes an error naming socks. I check the ports whatever the mode is, because Settings::write writes every member of the state, including entries that the current mode does not use. Port 0 has to pass: it is the default of Endpoint, and a default State with three unset entries must remain valid. The upper bound 65535 is accepted as well.

The mode test stays first, so a state with both an unknown mode and a bad port still reports the mode. If several ports are wrong, the first in the order http, https, socks is reported. Tests should pin down 0 and 65535 as accepted, -1 and 65536 as refused for each of the three entries, and one refusal under "none". If the system implementation of write also consults CheckState, it would give this error too for a bad port, so any test that provokes a failing write that way is worth checking for the text it expects.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+constexpr int64_t kMaxPort = 65535;
+
+// The entry's port is one the desktop can hold; 0 stands for an entry that is not set. The key
+// names the entry in the error, as the reader of the record names a mistyped member.
+Status checkPort(const char* key, const Endpoint& e) {
+  if (e.port >= 0 && e.port <= kMaxPort) return {};
+  return Error("порт " + std::to_string(e.port) + " вне диапазона 0–" + std::to_string(kMaxPort))
+      .wrap(ojson::texts::field(key));
+}
 
 // Compares text, so "localhost" at the same port does not match.
 bool isLoopbackAt(const Endpoint& e, int64_t port) {
@@ -48,6 +58,10 @@
 Status CheckState(const State& s) {
   if (s.mode != "none" && s.mode != "manual" && s.mode != "auto")
     return Error(texts::kUnknownMode + std::string(" «") + s.mode + "»");
+  // Whatever the mode: a write stores all three entries, also those the mode does not use.
+  TW_TRY(checkPort("http", s.http));
+  TW_TRY(checkPort("https", s.https));
+  TW_TRY(checkPort("socks", s.socks));
   return {};
 }
 
